In the statement of disposals built by `Etat2059A`, the headings of the amount columns, the figures placed under them and the number of totals are written out separately. They agree only because someone keeps them in step by hand. A figure moved in one list but not in the other would print under the wrong heading on a tax form, and an extra figure would run past the totals. Define each amount column once, so that its heading, figure and total always go together. The statement itself must stay as it is: same keys, texts, order and amounts.

`Etat2059A` describes its amount columns three times. The call to `Colonnes` gives eight key and heading pairs, from `original_value` to the pair returned by `ColonneTaux()` and `LibelleTaux()`. The `total` vector is created with a literal 8. Then, inside the loop over the components, the local `amounts` lists eight members of `FaitsComposant` in what has to be the same order. Nothing ties these three together except position, and the compiler accepts any disagreement because every figure is a `CCurrency`.

The consequences differ by kind of mistake. If someone swaps `residual` and `price` in the headings only, a component with a residual value of 6000 and a sale price of 7500 shows 6000 under "Prix de vente", and the total is wrong in the same way, so the two still look consistent. If someone adds a ninth figure to `amounts` and forgets the literal, `total[i] += amounts[i]` writes at index 8 of a vector of size 8, which is undefined behaviour rather than a clean error. On a tax form, I prefer that neither mistake can be written.

The fix is to make the column the unit of description. I introduce a small struct, `ColonneMontant`, that holds the key, the heading and a pointer to the `FaitsComposant` member the column shows. One function, `ColonnesMontants()`, returns the eight columns in the form's order. `Etat2059A` takes its headings from that list, sizes `total` from it and reads each figure through it. Reordering or adding an amount column then means touching one entry, and heading, cell and total follow. A pointer to member is enough because each figure is a plain field of `FaitsComposant`; a `std::function` per column would allow computed figures, but no column needs one.

I considered making the list a static constant, which would look natural for a table. It does not work here, because the last column depends on `pCurDossier->DossierIS()`: its key is `long_term_15` under corporate income tax and `long_term_12_8` otherwise. A static would be wrong as soon as another case file with the other regime is opened in the same process. A function called once per statement asks the open case file each time, as the present code does. I also leave `ColonneTaux()` and `LibelleTaux()` alone, since they already state the rate choice clearly. The other option, adding a check that the lists have equal sizes, would catch the ninth figure but not the swapped ones.

Take a component with an original value of 10000, depreciation of 4000, a residual value of 6000, a price of 7500 and a gain of 1500, all short term. Today its amount cells are 10000, 4000, 6000, 7500, 1500, 1500, 0 and 0, and those are also the totals if it is the only disposal. With the single list the cells and totals are the same eight values in the same order. The long-term part still appears twice, once under "Long terme" and once under its rate, because two entries point at `longTerme`.

Two edge cases deserve care. A year without disposals still gets all eight headings and eight zero totals, since the list does not depend on the components. A null amount still reaches `Cellule::DeMontant` as null and counts as zero in the total, because I pass the field itself and `CCurrency` addition treats null as zero. Callers ask for this statement both as form 2059a and as the simplified variant; the signature does not change, and both variants go through the same list. The only addition at the top is `<utility>`, because the function now names `std::pair` itself.

A test should use one component whose figures all differ, with a non-zero long-term part, and look each amount up by its column key rather than by position. It should run under both tax regimes to pin the last column's key and heading, and add a second disposal to check that each total sits under its own column. Existing checks on this statement should pass untouched, since keys, headings, order and amounts are all preserved.

@@ -1,4 +1,6 @@
 // The gains and losses of the year's disposals: one line per component that left, then the totals.
+#include <utility>
+
 #include "platform/dossier.h"
 #include "units/uvketat_internes.h"
 
@@ -16,6 +18,25 @@
     return pCurDossier->DossierIS() ? "Long terme à 15 %" : "Long terme à 12,8 %";
 }
 
+// An amount column: its key, its heading and the figure of the component it shows.
+struct ColonneMontant {
+    const char* cle;
+    const char* libelle;
+    CCurrency FaitsComposant::*montant;
+};
+
+// The amount columns in the form's order; the long-term part shows again under its rate.
+std::vector<ColonneMontant> ColonnesMontants() {
+    return {{"original_value", "Valeur d'origine", &FaitsComposant::valeurOrigine},
+            {"depreciation", "Amortissements pratiqués", &FaitsComposant::amortPratiques},
+            {"residual", "Valeur résiduelle", &FaitsComposant::valeurResiduelle},
+            {"price", "Prix de vente", &FaitsComposant::prixCession},
+            {"gain", "Plus ou moins-value", &FaitsComposant::plusMoinsValue},
+            {"short_term", "Court terme", &FaitsComposant::courtTerme},
+            {"long_term", "Long terme", &FaitsComposant::longTerme},
+            {ColonneTaux(), LibelleTaux(), &FaitsComposant::longTerme}};
+}
+
 }  // namespace
 
 Etat Etat2059A(const std::vector<FaitsComposant>& faits, const Periode& periode, bool simplifie) {
@@ -26,15 +47,11 @@
     etat.cleLignes = "lines";
     Colonnes(etat, {{"designation", "Nature des éléments cédés"}, {"account", "Compte"}}, TypeCellule::Texte);
     Colonnes(etat, {{"acquired", "Date d'acquisition"}, {"disposed", "Date de cession"}}, TypeCellule::Date);
-    Colonnes(etat, {{"original_value", "Valeur d'origine"},
-                    {"depreciation", "Amortissements pratiqués"},
-                    {"residual", "Valeur résiduelle"},
-                    {"price", "Prix de vente"},
-                    {"gain", "Plus ou moins-value"},
-                    {"short_term", "Court terme"},
-                    {"long_term", "Long terme"},
-                    {ColonneTaux(), LibelleTaux()}});
-    std::vector<CCurrency> total(8, CCurrency(0));
+    const std::vector<ColonneMontant> columns = ColonnesMontants();
+    std::vector<std::pair<const char*, const char*>> headings;
+    for (const ColonneMontant& column : columns) headings.emplace_back(column.cle, column.libelle);
+    Colonnes(etat, headings);
+    std::vector<CCurrency> total(columns.size(), CCurrency(0));
     for (const FaitsComposant& f : faits) {
         if (!f.sortiDansLAnnee) continue;
         Ligne line;
@@ -42,12 +59,10 @@
         line.comptes = {f.compte};
         line.cellules = {Cellule::DeTexte(f.designation), Cellule::DeTexte(f.compte),
                          Cellule::DeDate(f.entree), Cellule::DeDate(f.sortie)};
-        const std::vector<CCurrency> amounts = {f.valeurOrigine, f.amortPratiques, f.valeurResiduelle,
-                                                f.prixCession,   f.plusMoinsValue, f.courtTerme,
-                                                f.longTerme,     f.longTerme};
-        for (size_t i = 0; i < amounts.size(); ++i) {
-            line.cellules.push_back(Cellule::DeMontant(amounts[i]));
-            total[i] += amounts[i];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const CCurrency& amount = f.*columns[i].montant;
+            line.cellules.push_back(Cellule::DeMontant(amount));
+            total[i] += amount;
         }
         etat.lignes.push_back(std::move(line));
     }
